An upload snapshot should hold one version of the source file, but `take_snapshot` reads the source once and never checks whether a program wrote to it meanwhile. A file saved in place during the copy can therefore be uploaded as a mix of its old beginning and new end. When the source's size or timestamps show that it changed during the copy, the copy should be taken again, for a small, bounded number of attempts. A file that is still changing after that must still be uploaded from its last copy, as it is today, and a retaken copy must contain no leftovers from an earlier one.

`take_snapshot` exists so that an upload sends one version of a file even while programs go on writing it. Once the copy is finished, that holds, because later writes to the source cannot reach it. During the copy nothing protects it. `copy_content` runs from offset 0 to the end of `source`, its return code is the only thing tested, and the `UploadSnapshot` is built straight away from `copied`. No check compares the source before the copy with the source after it.

Take an 8 MiB file that a program overwrites in place once the first 4 MiB have been copied. Under the present lines the copy ends with 4 MiB of the old content followed by 4 MiB of the new, `copied` is 8388608, and the code is 0. The snapshot is returned as a success although this content never existed on disk as a version of the file. Nothing in the result tells the caller so, and the size is even the expected one.

The kernel already records what I need. An ordinary write updates the file's modification time and change time, and often its size. I can call `fstat` on the source descriptor before and after the copy and compare `st_size`, `st_mtim` and `st_ctim`. I include the change time because a program that rewrites a file can set its modification time back afterwards, whereas the change time cannot be set that way. The cost is that a mere permission change also looks like a write, which leads to one needless copy and no wrong result. Reading the source updates at most its access time, which I do not compare, so the copy cannot trigger its own repetition.

A file lock on the source is the obvious alternative, but `flock` is advisory and ordinary editors or databases do not take it, so it would protect against almost nobody. Comparing the finished copy with the source byte by byte would mean reading everything a second time on every upload, including the usual case where nothing changed. Two `fstat` calls cost next to nothing when the file is at rest, so that case still makes exactly one copy.

The next question is what to do with a file that never rests, such as a log that is appended to all the time. Retrying without a limit would block the calling thread, since these are synchronous calls. Failing would stop uploads that succeed today. I therefore allow three copies in total and keep the last one even if the source moved again. For such a file the outcome is what it is now, at the price of at most two extra copies. The limit is a named constant with the reason next to it.

Repeating the copy raises a problem that a single pass does not have: the target is no longer empty. Suppose the first pass copies 8 MiB and the program then replaces the content with 3 MiB. A second pass from offset 0 would overwrite only the first 3 MiB and leave 5 MiB of old data behind, while `copied` would say 3145728. `copy_content` therefore has to truncate the target to zero before it starts. With that, the second pass leaves a file of exactly 3 MiB and `copied` agrees with it. For the first pass on a newly created file, the truncation has no effect.

The retry belongs in a small function around `copy_content`, not in the attempt loop of `take_snapshot`. That loop looks for a usable name, and going round it again would create another file and use up name attempts for an unrelated reason. The wrapper keeps the 0-or-errno convention, so an error from `fstat`, from the truncation or from any pass goes through `failed(code)`, which removes the copy and produces the usual message. The `fstat` taken after one pass serves as the starting point of the next, so a write that falls between two passes is noticed as well.

In the 8 MiB example, the second `fstat` shows other timestamps, so the pass is repeated. If the program has finished writing by then, the third `fstat` equals the second and the snapshot holds 8 MiB of new content only.

The check is only as fine as the timestamps. A write of the same size that falls within the same clock tick as the first `fstat` can go unnoticed, and a write through a memory mapping may update the times late. The comment on the comparison therefore says that it relies on what the size and times tell.

A test should cover a source at rest, where size and content match as before, and an empty source, which must still give a size of 0. The interesting case needs a second thread that rewrites a large file once while the copy runs, then checks that the snapshot is uniform; its timing has to be arranged with care. A source that is appended to continuously should still yield a snapshot and not an error.

@@ -21,6 +21,10 @@
 // Copies made before giving up on finding a free name or an unremoved one (a name is a new
 // UUID: a second attempt is already far-fetched).
 constexpr int kNameAttempts = 8;
+
+// Copies made of a source that is written to meanwhile, before the last one is kept as it is: a
+// file that never rests, such as a log, must still be uploaded.
+constexpr int kCopyAttempts = 3;
 
 // Below the user's cache folder: copies may be as large as the copy limit, more than a runtime
 // folder in memory usually holds.
@@ -59,6 +63,18 @@
   return fd;
 }
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file stayed the same between two looks at it, as far as its size and times tell.
+// The change time counts too: a program may set the modification time back after writing, not
+// the change time.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
 int write_all(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
     const ssize_t written = ::pwrite(fd, data, size, offset);
@@ -73,10 +89,14 @@
   return 0;
 }
 
-// Copies `source` from its first byte to its end into `target`; 0 or an errno. `copied` counts
-// the bytes written.
+// Copies `source` from its first byte to its end into `target`, emptied first; 0 or an errno.
+// `copied` counts the bytes written.
 int copy_content(int source, int target, std::uint64_t& copied) {
   copied = 0;
+  // An earlier, longer copy would leave its end behind the new one.
+  while (::ftruncate(target, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
   loff_t in = 0;
   loff_t out = 0;
   for (;;) {
@@ -104,6 +124,23 @@
     in += got;
     out += got;
     copied += static_cast<std::uint64_t>(got);
+  }
+}
+
+// Copies `source` into `target` as `copy_content` does, and starts over when the source was
+// written to during the copy, which could then mix two versions of it. After `kCopyAttempts`
+// copies the last one is kept, whatever happened to the source. 0 or an errno; `copied` counts
+// the bytes of the copy kept.
+int copy_one_version(int source, int target, std::uint64_t& copied) {
+  struct stat before {};
+  if (::fstat(source, &before) != 0) return errno;
+  for (int attempt = 1;; ++attempt) {
+    if (int code = copy_content(source, target, copied)) return code;
+    struct stat after {};
+    if (::fstat(source, &after) != 0) return errno;
+    if (same_version(before, after) || attempt == kCopyAttempts) return 0;
+    // The next copy is measured from this look, so that a write made before it starts counts.
+    before = after;
   }
 }
 
@@ -157,7 +194,7 @@
     if (::fstat(file.get(), &st) != 0) return failed(errno);
     if (st.st_nlink == 0) continue;
     std::uint64_t copied = 0;
-    if (int code = copy_content(source, file.get(), copied)) return failed(code);
+    if (int code = copy_one_version(source, file.get(), copied)) return failed(code);
     return UploadSnapshot(std::move(folder), std::move(file), path, copied);
   }
   return fail(
